The part of `Run` that decides which sub-command a "net" line means is hard to follow. It is a mutable pointer, two nested conditions and a loop with a break, all placed ahead of the dispatch. Make the choice of keyword readable apart from the dispatch, with its rules documented next to the keyword table. Every line must still select the same sub-command or print the usage as today.

`Run` currently does two jobs in one body. First it works out which row of `kKeywords` a line selects, then it acts on that row. The first job uses a search idiom that makes the reader track state: `selected` starts as null, a guard checks for a non-empty second token, and a loop tests each row, assigns `selected` and breaks. Only after all of that does `if (!selected)` show that null means "print the usage". The long comments about the empty word and about short forms also sit in `Run`, although they describe how the table is read.

I want the search to be a function of its own, directly below `kKeywords`, that returns the matching row or null. Early returns then replace the mutable pointer, the break and one level of nesting. In `Run`, a single initialised `selected` is followed at once by the null check. The comment on table order ends up beside the table it warns about, where someone adding a row is more likely to read it. `std::find_if` would also remove the break, but it needs a lambda and a comparison with the end iterator, and the guard for the empty word would still stand apart. A plain loop that returns the row's address is shorter and matches the style of the code here.

The helper takes the token array rather than a `CArgs`. `CArgs` is probably a private nested class, since the header declares it that way, so a free function could not name it. The array is also what `m_pAccepts` already receives. Because plain indexing replaces `args.Text(1)`, the count has to be tested before `tokens[1]` is read. The condition `tokens.GetCount() < 2 || tokens[1].text.IsEmpty()` does that through short-circuit evaluation, and it is the exact negation of the present guard. One comment needs mending as well: the note on `m_pAccepts` says that `Run` goes on to the next row after a refusal, and that step will no longer be in `Run`.

Two inputs show that the results match. For "net ru" the count is 2 and the word is "ru". Today the loop reaches `runlock` before `rupdate`, its `AnyCount` rule accepts the line, `selected` points at that row and the loop breaks. The new function returns the address of the same row. For a bare "net" the count is 1, so today the guard fails and `selected` stays null, while the new function returns null before it touches `tokens[1]`. Both ways end in `PrintUsage`.

A test should pin the order-dependent cases through `Run`, since the helper has internal linkage. "net ru" should unlock the room, and "net rup" should reach the `rupdate` row instead. A bare "net" and a line whose second token is empty should both print the usage, and the empty token in particular must not close the network through the `close` row.

@@ -90,7 +90,7 @@
 struct SKeyword {
   const char* m_pWord;
   ESub m_eSub;
-  // Judges the whole line, keyword included. On false Run goes on to the next row; with the
+  // Judges the whole line, keyword included. On false the next row is tried; with the
   // present table no later row fits a refused word, so the refusal ends in the usage text.
   bool (*m_pAccepts)(const TArray<SToken>& tokens);
 };
@@ -127,6 +127,20 @@
     {"status", ESub::Status, AnyCount},      {"script", ESub::Script, AnyCount},
     {"version", ESub::Version, AnyCount},
 };
+
+/// The row that the command line selects; null when it fits none.
+const SKeyword* SelectKeyword(const TArray<SToken>& tokens) {
+  // An empty word is a leading part of every keyword and would select the first row, "close"; it
+  // must get the usage instead.
+  if (tokens.GetCount() < 2 || tokens[1].text.IsEmpty()) return nullptr;
+  // Table order settles short forms. "net l" is llist, "net li 0 Bob" is lin, "net rl" is rlist,
+  // "net rlo" is rlock and "net ru" is runlock, so rupdate needs at least "rup". A row put
+  // before others can take over their short forms.
+  for (const SKeyword& keyword : kKeywords) {
+    if (Selects(tokens[1].text, keyword.m_pWord) && keyword.m_pAccepts(tokens)) return &keyword;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -187,20 +201,7 @@
 
 void CNetCommands::Run(const TArray<SToken>& tokens) {
   const CArgs args(tokens);
-  const SKeyword* selected = nullptr;
-  // An empty word is a leading part of every keyword and would select the first row, "close"; it
-  // must get the usage instead.
-  if (args.Count() >= 2 && !args.Text(1).IsEmpty()) {
-    // Table order settles short forms. "net l" is llist, "net li 0 Bob" is lin, "net rl" is rlist,
-    // "net rlo" is rlock and "net ru" is runlock, so rupdate needs at least "rup". A row put
-    // before others can take over their short forms.
-    for (const SKeyword& keyword : kKeywords) {
-      if (Selects(args.Text(1), keyword.m_pWord) && keyword.m_pAccepts(tokens)) {
-        selected = &keyword;
-        break;
-      }
-    }
-  }
+  const SKeyword* selected = SelectKeyword(tokens);
   if (!selected) {
     PrintUsage();
     return;
